The IPP connection tests barely check how long a reply read waits. The silent-printer case accepts any negative count, so a read that gives up at once passes, and so does one that hangs far past its limit. The readData form that takes a wait, which is meant to carry what is left of a reply's deadline, is not exercised at all.

Pin down that a read ends at the shorter of its wait and the receive time-out, that a late reply can still be read, and that closed and reset connections are reported promptly. The header comment also wrongly says a reset reads as 0.

The silent-printer case opens a connection with a receive time-out of 200 ms and then expects only that readData answers less than 0. That shows that the read ends, but not when. The time-out is the reason the test exists, yet its value has no influence on whether the test passes.

Two wrong behaviours get through. A read that answers -1 immediately, without waiting for the printer, satisfies EXPECT_LT, and so does one that waits thirty seconds before answering -1. The first would make a slow printer look like a failed one, and the second would hold a job long after its limit.

The second gap is the three-argument readData. Its contract in ipp is to wait at most waitMs and never longer than the receive time-out, because the caller passes what a reply's deadline leaves. The closed, silent and reset cases I am touching all read through the two-argument form, which forwards the receive time-out as the wait. With that form the two limits are always equal, so no test can tell which one is obeyed.

To separate them I need one short and one long limit. I take 200 ms as the short one, the value the silent case uses already, and kEndWaitMs passed through waitLimitMs as the long one. In an ordinary build with enough time left for the test program, the long limit is 60000 ms. I prefer it to workWaitMs, which can be five minutes, because a broken read should cost a minute and not five.

The checks on elapsed time have to survive a loaded machine, so I do not ask for anything close to 200 ms. A timed-out read must last at least half the short limit, 100 ms, and less than half the long one, 30000 ms. The floor catches a read that does not wait, and the ceiling catches a read that follows the wrong limit. The wide distance between them leaves room for slow scheduling.

Take a silent printer, a receive time-out of 60000 ms and a wait of 200 ms. If readData ignored its wait, it would answer -1 after about 60000 ms, and a bare check for a negative count would accept that. With the time measured, 60000 is not below 30000 and the test fails. A correct read answers a negative count after roughly 200 ms and passes both bounds.

The mirrored case has a receive time-out of 200 ms and a wait of 60000 ms. Here the time-out must win, so the same expectations apply. I keep it as a test of its own, because an implementation that simply used waitMs would pass the first case and fail only this one.

Measuring needs a small helper that clears errno, takes steady_clock before and after the read, and keeps the count, the errno and the milliseconds together. An optional wait selects which readData form is called, so the existing cases keep using the two-argument form. Saving errno immediately also helps the reset case, which at present reads errno only after a gtest assertion on the count has run.

I do not pin the errno of a timed-out read. The contract names only ECONNRESET, for a reset, and whether a time-out leaves EAGAIN, ETIMEDOUT or something else is probably a detail of the socket code. What a reader of replies does need is that silence is not mistaken for a reset, so the helper expects the saved error to differ from ECONNRESET.

A read that runs out of its wait must not spoil the connection. In the new late-reply test the peer holds back its four bytes until the first read has timed out. The connection must then still count as open, and the next read, with the long wait, must return 4 and the bytes HTTP. That second read must also finish below the 30000 ms ceiling, which shows that a long wait ends when data comes and not when it expires.

The large-reply case gains a related check at its end. Once the whole reply has been read, the peer is still waiting in readToEnd, so the connection is open but quiet. A further read with the short wait has to time out with a negative count. An answer of 0 there would tell the caller that the printer had closed the connection, which is a different thing, and peerClosed must still say false.

For closed and reset connections the useful property is the opposite one: there is nothing to wait for. I time those reads and keep the existing expectations of 0 for a close and of a negative count with ECONNRESET for a reset. I also read the closed connections with an explicit wait, where the answer must again be 0. I do not read a second time after the reset, because the socket may hand that error out only once.

The forwarding itself can be tested without a socket. A probe that overrides the virtual three-argument readData records the wait it is asked for. Called through an ipp reference, the two-argument form must pass 15000 by default and 200 after setReceiveTimeoutMs(200). This is exact where the timed cases are deliberately loose, and it pins the default without a test that waits fifteen seconds.

I leave out a wait of 0, since the contract does not say whether that means a plain look or no limit, while a receive time-out of 0 does mean blocking. The comment at the top of the file needs mending as well: it says that a reset connection reads as 0, while the reset case expects a negative count and ECONNRESET. It should describe both outcomes and the two limits on a read.

@@ -1,6 +1,7 @@
-// The IPP connection: always port 631, a receive time-out on replies, one
-// receive per read, a closed or reset connection read as 0, and a look
-// whether the printer closed it.
+// The IPP connection: always port 631, one receive per read, each read
+// limited by its own wait and by the receive time-out, a closed connection
+// read as 0 and a reset one as an error, and a look whether the printer
+// closed it.
 #include "EngineTestSupport.h"
 #include "TransportFakes.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <sys/socket.h>
 
 using namespace tw;
@@ -48,6 +51,37 @@
     }
 };
 
+// Two limits far enough apart that the time a read took tells, on a loaded
+// machine too, which of them ended it.
+constexpr int shortWaitMs = 200;
+int longWaitMs() { return waitLimitMs(kEndWaitMs); }
+
+struct TimedRead {
+    long count;
+    int error; // errno as the read left it, 0 when it set none
+    long long ms;
+};
+
+// One read, with a wait of its own when one is given.
+TimedRead timedRead(ipp &t, void *buffer, size_t capacity, std::optional<int> waitMs = {})
+{
+    errno = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const long count = waitMs ? t.readData(buffer, capacity, *waitMs) : t.readData(buffer, capacity);
+    const int error = errno;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {count, error, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// The read waited for the short limit, not the long one, and got nothing.
+void expectTimedOut(const TimedRead &r)
+{
+    EXPECT_LT(r.count, 0);
+    EXPECT_NE(r.error, ECONNRESET);
+    EXPECT_GE(r.ms, shortWaitMs / 2);
+    EXPECT_LT(r.ms, longWaitMs() / 2);
+}
+
 } // namespace
 
 TEST(Ipp, ConnectsToPort631WhateverThePortField)
@@ -58,6 +92,25 @@
     t.setPort(9100);
     EXPECT_EQ(t.connectPort(), 631);
     EXPECT_EQ(t.timeouts().receiveTimeoutMs, 15000);
+}
+
+TEST(Ipp, AReadWithoutAWaitOfItsOwnWaitsTheReceiveTimeout)
+{
+    struct Probe : ipp {
+        long readData(void *, size_t, int waitMs) override
+        {
+            asked = waitMs;
+            return 0;
+        }
+        int asked = -1;
+    } probe;
+    ipp &t = probe;
+    char buffer[16];
+    EXPECT_EQ(t.readData(buffer, sizeof buffer), 0);
+    EXPECT_EQ(probe.asked, 15000);
+    t.setReceiveTimeoutMs(shortWaitMs);
+    EXPECT_EQ(t.readData(buffer, sizeof buffer), 0);
+    EXPECT_EQ(probe.asked, shortWaitMs);
 }
 
 TEST(Ipp, RepliesLargerThanTheBufferComeInTwoReads)
@@ -86,6 +139,9 @@
     EXPECT_EQ(n2, reply.size() - 10240);
     got.append(buffer.data(), std::max(n2, 0L));
     EXPECT_EQ(got, reply);
+    // After the whole reply the open connection is silent, not closed.
+    expectTimedOut(timedRead(*t, buffer.data(), buffer.size(), shortWaitMs));
+    EXPECT_FALSE(t->peerClosed());
     EXPECT_TRUE(t->epilogue());
     t->close();
 }
@@ -97,16 +153,53 @@
     ASSERT_TRUE(t->open());
     char buffer[64];
     closing.join();
-    EXPECT_EQ(t->readData(buffer, sizeof buffer), 0);
+    const TimedRead closed = timedRead(*t, buffer, sizeof buffer);
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_LT(closed.ms, longWaitMs() / 2);
+    EXPECT_EQ(t->readData(buffer, sizeof buffer, shortWaitMs), 0);
     t->close();
 
     Gate done;
     ScriptedPeer silent([&](PeerConnection &) { done.wait(); });
-    auto s = ippAt(silent.port(), 200);
+    auto s = ippAt(silent.port(), shortWaitMs);
     ASSERT_TRUE(s->open());
-    EXPECT_LT(s->readData(buffer, sizeof buffer), 0);
+    expectTimedOut(timedRead(*s, buffer, sizeof buffer));
     done.release();
     s->close();
+}
+
+TEST(Ipp, AReadEndsAtItsOwnWaitAndTheNextTakesTheLateReply)
+{
+    Gate late;
+    ScriptedPeer printer([&](PeerConnection &c) {
+        late.wait();
+        c.write("HTTP");
+        c.readToEnd();
+    });
+    auto t = ippAt(printer.port(), longWaitMs());
+    ASSERT_TRUE(t->open());
+    char buffer[16] = {};
+    expectTimedOut(timedRead(*t, buffer, sizeof buffer, shortWaitMs));
+    EXPECT_FALSE(t->peerClosed());
+    late.release();
+    // A long wait ends when the data comes.
+    const TimedRead reply = timedRead(*t, buffer, sizeof buffer, longWaitMs());
+    EXPECT_EQ(reply.count, 4);
+    EXPECT_LT(reply.ms, longWaitMs() / 2);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("HTTP"));
+    t->close();
+}
+
+TEST(Ipp, AWaitBeyondTheReceiveTimeoutEndsAtTheTimeout)
+{
+    Gate done;
+    ScriptedPeer silent([&](PeerConnection &) { done.wait(); });
+    auto t = ippAt(silent.port(), shortWaitMs);
+    ASSERT_TRUE(t->open());
+    char buffer[16];
+    expectTimedOut(timedRead(*t, buffer, sizeof buffer, longWaitMs()));
+    done.release();
+    t->close();
 }
 
 TEST(Ipp, APrinterThatClosedTheConnectionIsSeenWithoutWaitingOrTakingData)
@@ -130,6 +223,7 @@
     EXPECT_EQ(t->readData(buffer, sizeof buffer), 4);
     EXPECT_TRUE(t->peerClosed());
     EXPECT_EQ(t->readData(buffer, sizeof buffer), 0);
+    EXPECT_EQ(t->readData(buffer, sizeof buffer, shortWaitMs), 0);
     t->close();
 }
 
@@ -144,7 +238,9 @@
     resetting.join();
     EXPECT_TRUE(t->peerClosed());
     char buffer[16];
-    EXPECT_LT(t->readData(buffer, sizeof buffer), 0);
-    EXPECT_EQ(errno, ECONNRESET);
-    t->close();
-}
+    const TimedRead reset = timedRead(*t, buffer, sizeof buffer);
+    EXPECT_LT(reset.count, 0);
+    EXPECT_EQ(reset.error, ECONNRESET);
+    EXPECT_LT(reset.ms, longWaitMs() / 2);
+    t->close();
+}
